The Windows cache-folder tests only cover cases where a folder can be had. Nothing checks that the default cache folder is empty when LOCALAPPDATA is unset, or that the gateway refuses to open, and says why, when a plain file already has the folder's Chinese name. Please cover both cases, including that the file keeps its contents, so a regression cannot pass unnoticed.

The present lines set LOCALAPPDATA to a path in the ANSI code page, check that DefaultCacheDir() returns that path with "\lanchuan-weather-site" after it, and restore the variable. That is the good case. The header also promises two failure results: DefaultCacheDir() is empty when the environment names no folder, and OpenGateway returns an empty handle with error set when the cache folder cannot be made. The Windows tests should pin both down, because code page conversion and environment access are specific to this system.

The unset case belongs beside the existing check, since the old value is already saved there and the restoring call already runs afterwards. Passing nullptr to SetEnvironmentVariableA removes the variable, and the expected result is then an empty string. Suppose DefaultCacheDir() appended the folder name without looking at the variable first. With LOCALAPPDATA set it would still return the right path, so the present check would pass. With the variable unset it would return "\lanchuan-weather-site", a folder at the root of the current drive, and the new expectation would fail.

For the folder that cannot be made, I want a cause that is the same on every machine. Missing permissions or an invalid drive depend on the account and the setup, whereas a regular file at the folder's path always prevents a folder there. The test creates that file through a wide path containing \u7f13\u5b58 and gives the gateway the same name as GBK bytes. This also covers the name conversion: if the bytes were read one by one, the gateway would look at a different name, probably create a folder there and open successfully, and EXPECT_FALSE(gateway) would fail. The source has to be OpenMeteo, because the sample source never leaves the machine and may well need no cache folder.

The refusal has three parts to check: the handle is empty, error has some text, and the file still holds "mine". I do not compare the error text, because the header promises only that it is set, and the wording may come from the system. Reading the contents back matters because an implementation that deleted the file to make room for its folder would destroy something that is not its own. The file name carries the process id and a "_file" ending, so that parallel runs do not collide.

Creating the file is a precondition, so it is an ASSERT: without the file the remaining checks would mean nothing. The later checks are EXPECTs, so the cleanup runs even when one of them fails. Both streams are temporaries that close at the end of their statement, which matters on Windows, where an open file generally cannot be removed. They need the <fstream> header. I use standard streams rather than the site's own file helpers so that the setup does not depend on the code being tested. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -243,7 +244,34 @@
     DWORD had = GetEnvironmentVariableA("LOCALAPPDATA", saved, sizeof(saved));
     SetEnvironmentVariableA("LOCALAPPDATA", local.c_str());
     EXPECT_EQ(DefaultCacheDir(), local + "\\lanchuan-weather-site");
+    // Unset, it names no folder: not one at the root of the drive.
+    SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+    EXPECT_EQ(DefaultCacheDir(), "");
     SetEnvironmentVariableA("LOCALAPPDATA", had > 0 ? saved : nullptr);
+}
+
+// A plain file may already have the folder's name: the gateway then does not open and says why,
+// and the file keeps what it holds.
+TEST(SiteFilesWindows, CacheFolderIsRefusedWhereAFileHasItsChineseName) {
+    const std::string suffix = "_" + std::to_string(GetCurrentProcessId()) + "_file";
+    const std::string gbkName = testing::TempDir() + "site_\xbb\xba\xb4\xe6" + suffix;  // 缓存
+    const std::filesystem::path widePath =
+        std::filesystem::path(testing::TempDir()).wstring() + L"site_\u7f13\u5b58" +
+        std::wstring(suffix.begin(), suffix.end());
+    std::error_code ignored;
+    std::ofstream(widePath) << "mine";
+    ASSERT_TRUE(std::filesystem::is_regular_file(widePath, ignored));
+    GatewayOptions options;
+    options.source = ForecastSource::OpenMeteo;
+    options.cacheDir = gbkName;
+    std::string error;
+    GatewayHandle gateway = OpenGateway(options, error);
+    EXPECT_FALSE(gateway) << "the gateway opened with a file for its cache folder";
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    std::ifstream(widePath) >> kept;
+    EXPECT_EQ(kept, "mine");
+    std::filesystem::remove_all(widePath, ignored);
 }
 
 // Sets the variables for the scope (empty: unset), and gives the old values back after it.
